The editor test fixture converts a screen position to a byte offset by turning prefixes of the text into Qt text again and again, only to measure their length. Many of those prefixes can end inside a double-byte character or between the CR and LF of a line end, and `select` repeats the whole search for its second end. Translating in either direction should go through the text at most once, moving by whole screen characters, and selecting a range should need only one such pass. The positions, offsets and selections that tests get today must stay the same.

The tests state positions as on the screen, where a CR LF counts as one character, while the text box counts stored bytes. `screen_position` and `byte_offset` translate between the two. At present both rest on a single operation: take the first `byte_offset` bytes, convert them with `ui::to_qt_lines`, and use the length of the resulting `QString` as the position.

That is a reasonable way to answer one question in one direction. It is an awkward base for the other direction. `byte_offset` has no direct way to find an offset, so it bisects over the whole byte range and calls `screen_position` at each probe. Every probe builds a `QString` of the prefix, reads its size and throws it away. The number of conversions grows with the logarithm of the text's size, and the first probe is always at the middle of the text, even when the wanted position is near the start.

`select` doubles this, because it calls `byte_offset` once for each end. The second search learns nothing from the first, although both go over the same bytes and the second end normally lies a little after the first.

The less obvious weakness is where the probes land. A bisection over bytes picks offsets without regard to characters, so a prefix may stop after the first byte of a double-byte character, or after the CR of a CR LF. The result is right only because such a cut prefix still converts to the same number of units as the prefix with the whole character. The current comment admits that the search relies on `screen_position` never decreasing. I would rather have the translation not depend on how a damaged end of text is converted.

The text has a natural order that solves this: walk it from the start, one screen character at a time, and keep the position and the offset together. Going from offset to position means walking until the offset is reached, and going from position to offset means walking until the position is reached. Both directions then share one definition of a character, and neither needs a search.

The definition itself is small. A CR LF is one step of two bytes. Anything else is one step of whatever `ui::unit_bytes` reports, which the header documents as the bytes of the first unit that `to_qt` makes: 2 for a pair with a character, otherwise 1. Using that function matters, because the fixture should not carry its own table of lead bytes that could drift from the conversion the editor uses. A lone CR or a lone LF is a single byte and so a single step, which agrees with `to_qt_lines` reading each of them as one LF.

I put this into a small class, `t_screen_walk`, in an unnamed namespace of this source file. The fixture's declared interface does not have to change for it. The alternative of building a vector with the offset of every character would make lookups immediate, but it would have to be rebuilt or invalidated whenever a test types, pastes or runs an operation. A walk holds a view of the bytes only for the length of one helper call, so there is no state that can go stale.

Take the text "a\r\nb", four bytes, and ask for position 2. The present loop probes offset 2, whose prefix "a\r" has length 2, so `low` becomes 2. It then probes offset 3, also length 2, and offset 4, length 3, and it returns 3 after three conversions. The walk steps over "a" to position 1 and offset 1, then over the CR LF to position 2 and offset 3, and stops there. The answer is the same 3, just past the line end.

The other direction needs care for offsets inside a character. For the same text, `screen_position(2)` now measures "a\r" and gives 2. The walk stands at offset 1 after the first step, which is still below 2, so it takes the CR LF step and reports position 2 as well. The same holds for an offset between the two bytes of a double-byte character: the converted prefix counts the lone first byte as one unit, and the walk counts the character it has begun. The condition in `to_offset` therefore has to be "below the offset", not "would still fit before the offset".

The limits must not move either. A negative position makes the present bisection fall back to 0, and a position beyond the text gives the size of the text. The walk takes no step for a negative position and stops at the end for a large one, so both results remain. An offset beyond the text is cut by `substr` today and is stopped by the end check in the new code. I considered reporting an out-of-range position as a test failure, but an existing test may well use a large number to mean the end, so I leave that behaviour alone.

For `select`, one walk can serve both ends only if it visits the smaller position first, since it moves only forward. Callers such as `select(4, 7)` already pass them in that order, but `set_selection` takes an anchor and a caret either way round, so a reversed call has a meaning too. I therefore walk to the smaller position, note the offset, walk on to the larger one, and hand the two offsets over in the caller's order. With "a\r\nb", `select(3, 1)` gives anchor 4 and caret 1 both before and after.

The string view deserves a moment's thought. It refers to the text box's own bytes, so it would dangle if the text were replaced while a walk was alive. In each helper the walk is finished with before anything could change the text, and setting a selection only moves the caret and anchor and scrolls the caret into view. I state this in the class comment, so that nobody keeps a walk across an edit.

On cost, a walk makes one call of `ui::unit_bytes` per character, other than a CR LF, and builds no `QString`. I expect that call to look only at the first bytes of what it is given, which probably makes it cheap, but that has to be checked in its implementation. Even so, the main gain is that the work is bounded by one pass up to the wanted place and that the rule for a character stands in one spot.

Existing tests already call `select` and compare `caret_position()` and `selected()` with expected values after searches and operations, so they exercise both directions. If I wanted to pin the translation directly, I would use a text with a double-byte character next to a CR LF. I would check each position from -1 to one past the end, the offsets in the middle of both two-byte characters, and a selection made in reverse order.

@@ -4,7 +4,9 @@
  * request before handing it to the test's answer function; TearDown undoes these steps. open
  * builds a fresh window over main and caches its controller in ed, so the text, caret and
  * selection helpers, which all go through form, need open to have been called. The caret and
- * selection helpers translate between the text box's byte offsets and screen positions.
+ * selection helpers translate between the text box's byte offsets and screen positions; they do so
+ * by walking the stored bytes once from the start, one screen character at a time
+ * (t_screen_walk).
  */
 #include "window_fixture.h"
 
@@ -12,11 +14,56 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
 namespace edtest {
+
+namespace {
+
+// A walk over stored text from its start, one screen character at a time. It knows at every moment
+// how many screen characters it has passed and at which byte offset it stands, which is always a
+// character's start or the text's end. It only moves forward, and it looks at the text box's own
+// bytes, so it must not be kept while the text changes.
+class t_screen_walk {
+  public:
+    explicit t_screen_walk(std::string_view bytes) : bytes_(bytes) {}
+
+    int position() const { return position_; }
+    std::size_t offset() const { return offset_; }
+
+    // Walks on until the offset is reached, or the text's end. An offset inside a character leaves
+    // the walk after that character.
+    void to_offset(std::size_t wanted) {
+        while (!at_end() && offset_ < wanted)
+            step();
+    }
+
+    // Walks on until that many characters are passed, or to the text's end.
+    void to_position(int wanted) {
+        while (!at_end() && position_ < wanted)
+            step();
+    }
+
+  private:
+    bool at_end() const { return offset_ >= bytes_.size(); }
+
+    void step() {
+        const std::string_view rest = bytes_.substr(offset_);
+        // A CR LF is one line end on the screen; any other character is as wide as the conversion
+        // to Qt text takes it.
+        offset_ += rest.substr(0, 2) == "\r\n" ? 2 : ui::unit_bytes(rest);
+        ++position_;
+    }
+
+    std::string_view bytes_;
+    std::size_t offset_ = 0;
+    int position_ = 0;
+};
+
+} // namespace
 
 void editor_window::SetUp() {
     // ASSERT in SetUp ends the test before any folder or environment variable is changed if a
@@ -84,28 +131,19 @@
 }
 
 int editor_window::screen_position(std::size_t byte_offset) const {
-    const std::string& bytes = form->Editer->bytes();
-    // The byte prefix is converted to Qt text and its length is taken, so a CR LF counts once: in
-    // "a\r\nb", offset 3 gives 2.
-    return static_cast<int>(ui::to_qt_lines(std::string_view(bytes).substr(0, byte_offset)).size());
+    // A CR LF counts once: in "a\r\nb", offset 3 gives 2. Offset 2, inside the line end, gives 2
+    // as well.
+    t_screen_walk walk(form->Editer->bytes());
+    walk.to_offset(byte_offset);
+    return walk.position();
 }
 
 std::size_t editor_window::byte_offset(int position) const {
-    // The last offset whose prefix is no longer than position on the
-    // screen: past a whole character or line end, never inside one.
-    std::size_t low = 0;
-    std::size_t high = form->Editer->bytes().size();
-    while (low < high) {
-        // The middle rounds up so that low = middle always moves forward and the loop ends. The
-        // search relies on screen_position never decreasing as the offset grows. In "a\r\nb",
-        // position 2 gives offset 3, just past the line end.
-        const std::size_t middle = low + (high - low + 1) / 2;
-        if (screen_position(middle) <= position)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    // Past a whole character or line end, never inside one: in "a\r\nb", position 2 gives offset
+    // 3, just past the line end. A negative position gives 0, one beyond the text its size.
+    t_screen_walk walk(form->Editer->bytes());
+    walk.to_position(position);
+    return walk.offset();
 }
 
 int editor_window::caret_position() const {
@@ -125,7 +163,17 @@
 }
 
 void editor_window::select(int start, int end) {
-    form->Editer->set_selection(byte_offset(start), byte_offset(end));
+    // One walk finds both ends, the smaller position first because a walk only moves forward.
+    t_screen_walk walk(form->Editer->bytes());
+    walk.to_position(std::min(start, end));
+    const std::size_t first = walk.offset();
+    walk.to_position(std::max(start, end));
+    const std::size_t last = walk.offset();
+    // start stays the anchor and end the caret, whichever way round they lie.
+    if (start <= end)
+        form->Editer->set_selection(first, last);
+    else
+        form->Editer->set_selection(last, first);
 }
 
 QString editor_window::selected() const {
